While someone types a year on the "Abwesenheiten" page, the page still works with the previous year until the field is left or Enter is pressed. A new absence is then proposed in the old year, a year step counts from the old year and discards the typed one, and deleting stays available for rows of a year the field no longer names. Entering should start in the typed year, a step should count from it, and deleting should be disabled while the field and the table disagree. An emptied field should count as the previous year when entering or stepping.

The year box is a `QSpinBox` with `setKeyboardTracking(false)`. That setting is deliberate: typing a four-digit year triggers one load and not one per digit. Its side effect is that the box has two states during typing. The text already shows what the user has typed, while `value()` still returns the last finished year. `valueChanged` fires only when editing ends, so whatever reads `value()` before that works with a year that is no longer on the screen.

Three places are affected. `addAbsence` picks the dialog's first day from `year()`, `stepYear` adds to `m_year->value()`, and `showsChoice` compares `m_shownYear` with `year()`. `year()` is the spin box's value, so all three lag behind the text in the same way. Leaving the field normally closes the gap, but an action's shortcut or the window's step can arrive while the cursor is still in the field.

Take a table loaded for 2026 and 2020 typed into the box without pressing Enter. `stepYear(1)` currently computes 2026 + 1 and sets 2027, so the typed 2020 disappears and the page goes where nobody asked. With the typed year as the starting point, the same call sets 2021. The spin box's own arrows also take the typed text as their start, so the window's step then agrees with them.

The second example concerns deleting. The table shows 2026, the value is 2026, and the text reads 2025. `showsChoice` currently returns true, because `m_shownYear == year()` holds, and on the current page with a ready session deleting is enabled whenever the table matches the boxes and a row is current. The user can therefore open the delete dialog for a 2026 row while the field says 2025. If the text must name the shown year too, `showsChoice` returns false for that state and deleting is unavailable.

I want one small function that reads the year from the text, `typedYear`. It parses `cleanText()` with the box's own locale, because the spin box formats its number with that locale. It returns none for a text that is not a number or lies outside the box's minimum and maximum. An emptied field and a 0 therefore both give none, and each caller decides what that means. It goes into the file's unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to turn keyboard tracking on, so that value and text never differ. That brings back what the existing comment rules out: typing 2025 would pass through 2, 20 and 202, and each of them would start or queue a load. Half-typed years would also become the page's real choice for a moment. The lag itself is fine; the places that must not ignore it need to look at the text.

Another option is to finish the typing inside the loading code. I decide against it, because a load is not always a user's request at that moment. `Reload` runs a load once more when it was asked for during a running one, and that can happen between two digits. Calling `interpretText()` there could turn a half-typed 20 into the chosen year while the user is still typing. Finishing belongs to an explicit action, and entering an absence is one.

In `addAbsence` I call `interpretText()` before the date is chosen. It makes the typed number the value, and if the year changed, `valueChanged` reaches the `chosen` handler, which loads the new year while the page is current. With 2026 as the value, 2025 typed and today in 2026, the dialog currently starts today. It will start on 1 January 2025, because `year()` then returns 2025. The call comes after the early return, so an attempt that opens no dialog does not touch the field.

`stepYear` does not need `interpretText()`. Using it there would emit `valueChanged` for 2020 and again for 2021, so a query for 2020 would start only for its result to be discarded. Computing the target from `typedYear` and setting it once gives a single change. If the text names no year, `value_or(year())` counts from the last finished year, which is what the step does today. The spin box still limits the result to 1 to 9999, so a step from 9999 upwards stays at 9999.

There is a subtle case when the step lands on the current value. With 2026 shown and 2025 typed, a step of 1 gives 2026. The value does not change and `valueChanged` does not fire, but `setValue` rewrites the text to 2026, and the table matches again. Deleting was disabled during the typing and would stay so without a nudge. `setYear` therefore calls `updateActions()` after setting the value, and `stepYear` goes through `setYear`. If the value does change, the actions are updated twice, which only repeats the same state.

The enabled state also has to follow the typing itself, and with tracking off the spin box emits nothing for a keystroke. Its inner `QLineEdit` does, through `textChanged`. The accessor `lineEdit()` is protected, so I look the child up with `findChild` and connect it to `updateActions`. If Qt ever built the box without such a child, the `if` skips the connection, and the check in `showsChoice` still holds. This needs the `QLineEdit` header.

Typing that ends without a new year needs its own signal. If the user empties the field and presses Enter, the spin box restores 2026 without emitting `valueChanged`, and it blocks the line edit's signals while it rewrites the text. Connecting `editingFinished` to `updateActions` covers this and leaving the field. In `addAbsence` the same restoring can happen through `interpretText()`, which does not emit `editingFinished`, so I call `updateActions()` there directly.

I put the new condition into `showsChoice` and not only into the enabling of the action, so that the test for a matching table stays in one place. Nothing changes for callers that set the year from code: `setYear(2026)` writes both value and text, so the extra comparison holds exactly when the existing one does. A half-typed 20 does count as year 20 if the user enters an absence at that point. The spin box would accept the same number on Enter, so I do not invent a stricter rule here.

A test should load 2026, type 2025 into the box without Enter, and check that `showsChoice()` is false and the delete action is disabled. Typing 2026 back should enable it again when a row is current. Further cases are a step of 1 after typing 2020, which must give 2021, and a step of 1 after typing 2025, which must give 2026 with deleting enabled. Triggering the add action after typing 2025 should leave `year()` at 2025, and with an emptied field it should leave 2026.

@@ -6,6 +6,9 @@
  * showAbsences records which year and employee the rows were fetched for. From that record,
  * showsChoice tells whether the table still matches the boxes, and deleting is enabled only while
  * it does.
+ * While a year is being typed, the year box's text is ahead of its value. The table then matches
+ * only if the text names the year shown as well. Entering an absence first makes the typed year
+ * the box's value, and a step counts from the typed year.
  */
 #include "officewindow/pages/AbsencesPage.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
@@ -33,6 +37,19 @@
     std::optional<int> employee;
     QVector<AbsenceEntry> absences;
 };
+
+// The year that the text of the year box names. While a year is being typed, the text is ahead of
+// value(), which follows only once editing ends. A text that names no year within the box's range,
+// such as that of an emptied box, gives none.
+std::optional<int> typedYear(const QSpinBox &box)
+{
+    bool isNumber = false;
+    // The box writes its number in its own locale, so the text is read in the same one.
+    const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+    if (!isNumber || typed < box.minimum() || typed > box.maximum())
+        return std::nullopt;
+    return typed;
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
     m_year->setObjectName(QStringLiteral("Jahr"));
     m_year->setAccessibleName(QStringLiteral("Jahr"));
     // With keyboard tracking off, valueChanged fires only once editing ends. Typing a four-digit
-    // year therefore triggers one load, not one per digit.
+    // year therefore triggers one load, not one per digit. Until editing ends, value() stays
+    // behind the text; typedYear reads the text.
     m_year->setRange(1, 9999);
     m_year->setGroupSeparatorShown(false);
     m_year->setKeyboardTracking(false);
@@ -99,6 +117,14 @@
     };
     connect(m_employee, &QComboBox::currentIndexChanged, this, chosen);
     connect(m_year, &QSpinBox::valueChanged, this, chosen);
+    // Typing a year changes the text without valueChanged. The actions follow each keystroke, so
+    // that deleting is disabled as soon as the text no longer names the year shown. The box keeps
+    // its line edit to itself (lineEdit() is protected), so it is looked up as a child.
+    if (const auto *yearText = m_year->findChild<QLineEdit *>())
+        connect(yearText, &QLineEdit::textChanged, this, &AbsencesPage::updateActions);
+    // An emptied box goes back to its former year when editing ends, and neither signal above
+    // tells of it.
+    connect(m_year, &QSpinBox::editingFinished, this, &AbsencesPage::updateActions);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AbsencesPage::selectionChanged);
 }
@@ -173,6 +199,12 @@
 {
     if (!m_session.ready() || !isCurrent() || m_employees.isEmpty())
         return;
+    // The action can be triggered while a year is still being typed. interpretText makes the typed
+    // year the box's value, so the dialog starts in the year the user sees; a changed value is
+    // loaded by the chosen handler. An emptied box goes back to its former year without
+    // valueChanged, so the actions are updated here as well.
+    m_year->interpretText();
+    updateActions();
     // The dialog starts today when the year box shows the running year, otherwise on 1 January of
     // the year shown.
     const QDate today = m_session.today();
@@ -227,13 +259,21 @@
 void AbsencesPage::setYear(int year)
 {
     m_year->setValue(year);
+    // setValue also replaces a text that was being typed. If the value stays the same,
+    // valueChanged does not fire, although the box may match the table again; the actions are
+    // therefore updated in every case.
+    updateActions();
 }
 
 void AbsencesPage::stepYear(int years)
 {
-    // setValue keeps the value within 1 to 9999; a step past either end changes nothing and starts
-    // no load.
-    m_year->setValue(m_year->value() + years);
+    // The step counts from the year the box shows, even while it is being typed. Example: the
+    // value is 2026 and 2020 is typed; a step of 1 leads to 2021, not to 2027. The text is only
+    // read here, because interpretText would start a load for 2020 first. A text that names no
+    // year leaves the box's value as the start.
+    const int from = typedYear(*m_year).value_or(year());
+    // The box keeps the value within 1 to 9999; a step past either end stops at that end.
+    setYear(from + years);
 }
 
 void AbsencesPage::showAbsences(int year, std::optional<int> employee,
@@ -266,7 +306,11 @@
 {
     // Example: absences of year N are shown and the year box is turned to N+1. This is false until
     // the new rows arrive, and delete stays disabled meanwhile.
-    return m_shown && m_shownYear == year() && m_shownEmployee == employee();
+    // The box's text must name the year shown, too. Example: the value is still N while another
+    // year is being typed; the rows of N no longer belong to what the box shows. An emptied box
+    // names no year and matches nothing.
+    return m_shown && m_shownYear == year() && typedYear(*m_year) == m_shownYear
+        && m_shownEmployee == employee();
 }
 
 std::optional<AbsenceEntry> AbsencesPage::selected() const
